When a few changed points leave several separate boxes to redraw in the point layer, the search for the points that reach them starts over for each box. If the survey list is in no spatial order, nearly every block of entries lies near every box. Each search then reads almost the whole list, and it does so on the calling thread. On a site of a million points this makes a small change stall. Finding the points for all boxes of a redraw should cost about one pass, shared with the workers when it is long. The points found and their order must stay the same.

The box redraw needs, for every box, the payload positions of the points whose dot or label can reach it. Today draw_point_layer_boxes gets them by calling point_entries_for_box once per box and pushing each result into candidates. Every call is independent, so nothing learned for one box helps the next, even though all of them read the same payload with the same state and reach.

Within one call the work has two stages. The first collects near, the entries whose frame position lies in the rows [top, bottom) and left of right. The second drops those that lie left of sure and whose label ends before the box. The first stage has two routes: entries_near_by_blocks when the block boxes fit the payload, and gather_on_workers over all entries when they do not.

The weakness is in the block route. It is meant to be the fast one, and it is when consecutive entries lie close together on the ground. If the survey list has no spatial order, however, each block of kPointBlock entries may span the whole site, and the test on x0, y0 and y1 rejects almost nothing. The inner loop then maps nearly every entry, and it runs on the calling thread. The route without usable block boxes at least goes through gather_on_workers, so the supposedly better route can be the slower one.

Take a list of 1,000,000 points in random order and three separate boxes. There are 245 blocks of 4096 entries, and if all of them reach all three boxes, the present code maps about 3,000,000 positions serially before a single pixel is drawn. The cost grows with the number of boxes, although the positions are identical each time.

I want one walk that answers for all boxes. I describe each box by a BoxWindow holding top, bottom, right, sure and the box's left side, computed by window_of_box with the same expressions as now. A position is mapped once and then compared with the windows. Because the bounds and comparison operators are unchanged, a point is near a box under exactly the same condition as before.

Comparing every entry with every window would waste the block boxes when the list is well ordered, since a block near one box would be tested against all the others. So blocks_to_walk records, for each block, the windows that its frame box reaches, and it leaves out blocks that reach none. An entry is then tested only against its own block's windows. In an ordered list this keeps the per-box culling of today, and in an unordered list it still saves the repeated mapping.

When the block boxes are not the payload's, every block is walked for every window. That replaces the separate fallback and lets both cases share one loop. The condition that decides between them stays the same: base is there and valid, prints matches the number of entries, and blocks has the expected count. Blocks without any numeric position are still skipped when the boxes are used. Their entries could not pass the comparisons anyway, because a NaN coordinate fails them.

To share the walk with the workers I use gather_on_workers again, as it keeps index order. Handing it the blocks as items would not help, because it stays on the calling thread below 2^19 items and a large survey has only a few hundred blocks. I therefore give it walks.size() * kPointBlock virtual indices and derive the block and the offset from each one. In the example with 245 blocks that is 1,003,520 indices, which is above the threshold, so the three serial passes become one shared pass. A short walk stays on the calling thread, where starting workers would cost more than it saves.

The last block may hold fewer than kPointBlock entries, so some virtual indices point past the payload. In the example these are the final 3,520. The callback returns early for any entry at or beyond n, which also covers a payload smaller than one block. An empty payload gives no blocks, and the result still has one empty list per box.

The label stage stays on the calling thread. reach.label_width goes through a LabelFace, which fills its glyph table on first use, so calling it from several workers would be a data race. The expensive part of a bad case is the position walk, and only points left of sure need measuring at all.

One walk also helps here. The NearEntry records of one point follow one another, because the callback appends all its windows before the next index. I can keep the last measured entry and its label_end and reuse them for the following windows. A situational point gets an infinite label_end, which matches today's rule that it is always kept when it is near.

A second example shows that the selection is the same. Let dot_half be 4, label_start 10 and em 16, and put a point at column 480 with a label 200 wide, level with three boxes whose left sides are at 500, 700 and 900. The point lies left of sure for each box, the first sure being 492. Its label ends at 480 + 10 + 200 + 16 + 4 = 710, so the first two boxes keep it and the third does not. The present code reaches that answer by measuring the label three times, while the new code measures it once.

point_entries_for_box has to remain, since it is declared in the header and tests probably call it directly. It becomes the case of a single box, so it cannot drift from what the redraw uses. If there are no boxes, for example because all the changed points lie off the frame, blocks_to_walk returns at once. Without that check, a payload lacking usable block boxes would be walked in full for nothing.

A test should pin down that the positions for a box are the same, and ascending, with block boxes and with a null base, on both an ordered and a shuffled list. The payload size should not be a multiple of kPointBlock, so that the short last block is covered. A second test should change several points far apart and compare the layer image with a whole redraw, with some labels long enough to reach two boxes and at least one situational point. Timing is better left to a benchmark.

@@ -2,7 +2,8 @@
 // label at almost every pixel, and the frame rows a deleted point reaches hold 10^5
 // labels. Only the boxes its dot and label reach are drawn again, from the points whose
 // dots and labels can reach them, in list order, each box in bands as the layer image is
-// drawn: every pixel comes out as a whole redraw makes it.
+// drawn: every pixel comes out as a whole redraw makes it. The points of all the boxes
+// are found in one walk of the list.
 #include "canvas/point_boxes.h"
 
 #include "canvas/list_runs.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -133,17 +135,45 @@
 
 namespace {
 
-// The payload positions in [top, bottom) x (-inf, right) of the frame, ascending, from
-// the blocks whose boxes reach there; none when the block boxes are not the payload's.
-std::optional<std::vector<std::size_t>> entries_near_by_blocks(const SceneState& state, const PointsPayload& points,
-                                                               const PointsBase* base, double top, double bottom,
-                                                               double right)
+// Where the frame position of a point must lie for its dot or label to reach one box.
+struct BoxWindow {
+    double top = 0, bottom = 0;  // rows [top, bottom)
+    double right = 0;            // columns (-inf, right)
+    double sure = 0;             // from this column on the label need not be measured
+    double left = 0;             // the box's left side, which the other labels must reach
+
+    bool holds(const QPointF& s) const { return s.y() >= top && s.y() < bottom && s.x() < right; }
+};
+
+// A block of payload entries to walk, and the windows its points may lie in.
+struct BlockWalk {
+    std::size_t begin = 0;  // the payload position of its first entry
+    std::vector<std::size_t> windows;
+};
+
+// A point that lies in a window, with its frame column.
+struct NearEntry {
+    std::size_t entry = 0, window = 0;
+    double x = 0;
+};
+
+// The blocks, ascending, whose boxes reach a window, each with the windows it reaches;
+// every block with every window when the block boxes are not the payload's.
+std::vector<BlockWalk> blocks_to_walk(const SceneState& state, const PointsPayload& points, const PointsBase* base,
+                                      const std::vector<BoxWindow>& windows)
 {
     const std::size_t n = points.entries.size();
-    if (!base || !base->valid || base->prints.size() != n ||
-        base->blocks.size() != (n + kPointBlock - 1) / kPointBlock)
-        return std::nullopt;
-    std::vector<std::size_t> out;
+    const std::size_t count = (n + kPointBlock - 1) / kPointBlock;
+    std::vector<BlockWalk> walks;
+    if (windows.empty())
+        return walks;
+    if (!base || !base->valid || base->prints.size() != n || base->blocks.size() != count) {
+        std::vector<std::size_t> every(windows.size());
+        std::iota(every.begin(), every.end(), std::size_t(0));
+        for (std::size_t k = 0; k < count; ++k)
+            walks.push_back({k * kPointBlock, every});
+        return walks;
+    }
     for (std::size_t k = 0; k < base->blocks.size(); ++k) {
         const PointBlockBox& b = base->blocks[k];
         if (!b.any)
@@ -154,59 +184,91 @@
         const QPointF c1 = state.to_screen_coords(b.max_east, b.max_north);
         const double x0 = std::min(c0.x(), c1.x()) - 1.0;
         const double y0 = std::min(c0.y(), c1.y()) - 1.0, y1 = std::max(c0.y(), c1.y()) + 1.0;
-        if (!(x0 < right && y1 >= top && y0 < bottom))
-            continue;
-        for (std::size_t i = k * kPointBlock, e = std::min(n, i + kPointBlock); i < e; ++i) {
-            const QPointF& pos = points.entries[i].pos;
-            const QPointF s = state.to_screen_coords(pos.x(), pos.y());
-            if (s.y() >= top && s.y() < bottom && s.x() < right)
-                out.push_back(i);
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-std::vector<std::size_t> point_entries_for_box(const SceneState& state, const PointsPayload& points,
-                                               const PointsBase* base, const PointReach& reach, const QRect& box)
-{
-    // Rows first, on the workers: a point reaches rows [y - up, y + down].
+        BlockWalk walk{k * kPointBlock, {}};
+        for (std::size_t w = 0; w < windows.size(); ++w)
+            if (x0 < windows[w].right && y1 >= windows[w].top && y0 < windows[w].bottom)
+                walk.windows.push_back(w);
+        if (!walk.windows.empty())
+            walks.push_back(std::move(walk));
+    }
+    return walks;
+}
+
+BoxWindow window_of_box(const PointReach& reach, const QRect& box)
+{
+    // A point reaches rows [y - up, y + down].
     const double top = box.top() - reach.down - 4.0, bottom = box.bottom() + 1.0 + reach.up + 4.0;
     // Its leftmost pixel lies no further left than the dot or a bearing before its label.
     const double reach_left = reach.dot_half + reach.em + 4.0;
     const double right = box.right() + 1.0 + reach_left;
     // A point this far right of the box's left side reaches it with its dot alone.
     const double sure = box.left() - reach.dot_half - 4.0;
-    std::vector<std::size_t> near;
-    if (std::optional<std::vector<std::size_t>> by_blocks =
-            entries_near_by_blocks(state, points, base, top, bottom, right)) {
-        near = std::move(*by_blocks);
-    } else {
-        near = gather_on_workers<std::size_t>(points.entries.size(), [&](std::size_t i, std::vector<std::size_t>& out) {
-            const QPointF& pos = points.entries[i].pos;
-            const QPointF s = state.to_screen_coords(pos.x(), pos.y());
-            if (s.y() >= top && s.y() < bottom && s.x() < right)
-                out.push_back(i);
-        });
-    }
-    // Points left of it reach it with their labels only: their widths are measured here.
-    std::vector<std::size_t> out;
-    out.reserve(near.size());
-    for (std::size_t i : near) {
-        const PointsCacheEntry& e = points.entries[i];
-        const double x = state.to_screen_coords(e.pos.x(), e.pos.y()).x();
-        if (x >= sure) {
-            out.push_back(i);
+    return {top, bottom, right, sure, static_cast<double>(box.left())};
+}
+
+// The points in the windows, by payload position and then by window: each position is
+// mapped once for all windows, on the workers when the blocks to walk hold many.
+std::vector<NearEntry> entries_in_windows(const SceneState& state, const PointsPayload& points,
+                                          const PointsBase* base, const std::vector<BoxWindow>& windows)
+{
+    const std::vector<BlockWalk> walks = blocks_to_walk(state, points, base, windows);
+    const std::size_t n = points.entries.size();
+    return gather_on_workers<NearEntry>(walks.size() * kPointBlock, [&](std::size_t i, std::vector<NearEntry>& out) {
+        const BlockWalk& walk = walks[i / kPointBlock];
+        const std::size_t entry = walk.begin + i % kPointBlock;
+        if (entry >= n)
+            return;  // the payload's last block may be short
+        const QPointF& pos = points.entries[entry].pos;
+        const QPointF s = state.to_screen_coords(pos.x(), pos.y());
+        for (std::size_t w : walk.windows)
+            if (windows[w].holds(s))
+                out.push_back({entry, w, s.x()});
+    });
+}
+
+// For each box the payload positions, ascending, of the points that can reach it.
+std::vector<std::vector<std::size_t>> entries_for_boxes(const SceneState& state, const PointsPayload& points,
+                                                        const PointsBase* base, const PointReach& reach,
+                                                        const std::vector<QRect>& boxes)
+{
+    std::vector<BoxWindow> windows;
+    windows.reserve(boxes.size());
+    for (const QRect& box : boxes)
+        windows.push_back(window_of_box(reach, box));
+    const std::vector<NearEntry> near = entries_in_windows(state, points, base, windows);
+    // Points left of a box reach it with their labels only: their widths are measured
+    // here, on the calling thread (the face keeps its glyphs as they are asked for).
+    std::vector<std::vector<std::size_t>> out(boxes.size());
+    std::size_t measured = points.entries.size();  // the entry label_end belongs to; none yet
+    double label_end = 0.0;
+    for (const NearEntry& e : near) {
+        const BoxWindow& window = windows[e.window];
+        if (e.x >= window.sure) {
+            out[e.window].push_back(e.entry);
             continue;
         }
-        const Point& p = *e.point;
-        // A situational point shows the TIN's height: its label width is not told here.
-        if (p.situational.value_or(false) ||
-            x + reach.label_start + reach.label_width(p.name, p.annotation, p.height) + reach.em + 4.0 >= box.left())
-            out.push_back(i);
+        // The windows of one point follow one another: its label is measured once.
+        if (e.entry != measured) {
+            const Point& p = *points.entries[e.entry].point;
+            // A situational point shows the TIN's height: its label width is not told here.
+            label_end = p.situational.value_or(false)
+                            ? std::numeric_limits<double>::infinity()
+                            : e.x + reach.label_start + reach.label_width(p.name, p.annotation, p.height) +
+                                  reach.em + 4.0;
+            measured = e.entry;
+        }
+        if (label_end >= window.left)
+            out[e.window].push_back(e.entry);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::size_t> point_entries_for_box(const SceneState& state, const PointsPayload& points,
+                                               const PointsBase* base, const PointReach& reach, const QRect& box)
+{
+    return std::move(entries_for_boxes(state, points, base, reach, {box}).front());
 }
 
 bool PaintPipeline::redraw_point_boxes(const PaintFrameInputs& in, bool antialias, const ImageKey& key)
@@ -276,9 +338,8 @@
     const std::vector<QRect>* boxes = &boxes_in;
     LayerImage& li = layer_images_[kPoints];
     const PointsPayload& payload = get_points_cache(in.points);
-    std::vector<std::vector<std::size_t>> candidates;
-    for (const QRect& b : *boxes)
-        candidates.push_back(point_entries_for_box(in.state, payload, &points_base_, reach, b));
+    const std::vector<std::vector<std::size_t>> candidates =
+        entries_for_boxes(in.state, payload, &points_base_, reach, *boxes);
     // The bands of a redraw read the structural cache when generated points are hidden.
     if (!in.switches.structure_lines && in.structural_lines && !in.structural_lines->empty())
         get_structural_cache(in.structural_lines);
